The mapping from a list's indent to its level index is written out twice in the RTF writer, and the code for one list item checks twice whether the item is a bullet. The two copies of the mapping must agree, or items would point at the wrong level of their list. State the mapping once and decide bullet or number once per item, with the RTF output byte for byte the same.

`ListNumber` and `WriteListItem` both turn a list format's indent into an index from 0 to 8 with the same expression, `std::clamp(indent - 1, 0, 8)`. In `ListNumber` the result selects the entry of `levels` that stores the style and number text. In `WriteListItem` it becomes `level`, which probably ends up in the item's `\ilvl` and its indents. If someone changed the bounds or the offset in one function only, the code would still compile, but an item would refer to a level that its list had never filled in.

The second problem is the shape of `WriteListItem`. It tests `nfc == 23` once to write the text inside `\listtext`, writes a shared piece of RTF, then tests `nfc == 23` again for the `\pn` group. It also calls `list->format()` anew for the level, for `nfc` and for each `BulletMark`. To see what a bullet item produces, a reader has to put together halves of two separate conditionals.

I want a small free function, `levelIndex`, that takes the `QTextListFormat` and holds the clamp along with the comment explaining it. Having `ListNumber` return the level as well would be an alternative, but it returns early for a list it already knows, so its cache would have to store a pair. A function of the format alone is simpler. In `WriteListItem` I take the format once and use a single branch. The shared piece `\tab}{\*\pn` then appears in both arms, joined to the literal that follows it. That repeats a few characters, but each arm now reads as the complete sequence for its kind of item.

The output has to stay identical, because `WriteRtf` is also used to store notes, and the fidelity tests compare the bytes of a second round trip. For a bullet list with indent 3, both versions give level 2 and write `{\listtext `, the mark, `\tab}{\*\pn\pnlvlblt\pnindent0{\pntxtb `, the mark again and `}}`. For a numbered item whose text is `2.` and whose `nfc` is 0, both give `{\listtext 2.\tab}{\*\pn\pnlvlbody\pnindent0\pnstart1\pndec{\pntxta.}}`. Only the number of `Raw` calls that build the string differs. Keeping the mark in a local is safe as long as `BulletMark` depends only on the style, which its declaration suggests.

The edges of the mapping stay where they are: indent 0 gives index 0, indent 9 gives 8, and indent 12 also gives 8, so `levels`, which has nine entries, is never indexed outside its range. The comment in `ListNumber` that describes the mapping should move to the function, leaving only the rule that the first list to reach a level fixes its style and text. A useful test would write one bullet list and one numbered list at indents 1, 9 and 12 and compare the exact item prefixes, since those cover both arms and the upper clamp.

@@ -246,6 +246,12 @@
     out_.Delimit();
 }
 
+// The list's indent picks the level: indents 1 to 9 map to indexes 0 to 8, and indents outside that
+// range go to the nearest one.
+int levelIndex(const QTextListFormat& format) {
+    return std::clamp(format.indent() - 1, 0, 8);
+}
+
 // Numbers are 1-based positions in lists_, cached per QTextList after the first call.
 int DocWriter::ListNumber(QTextList* list) {
     auto it = listNumbers_.constFind(list);
@@ -268,9 +274,9 @@
         else if (bullets)
             bulletLists_.insert(style, number);
     }
-    // The list's indent picks the level, indents 1 to 9 mapping to indexes 0 to 8. The first list
-    // to reach a level fixes its style and text, and later lists at that level reuse it.
-    RtfWrittenLevel& level = lists_[number - 1].levels[std::clamp(format.indent() - 1, 0, 8)];
+    // The first list to reach a level fixes its style and text, and later lists at that level
+    // reuse it.
+    RtfWrittenLevel& level = lists_[number - 1].levels[levelIndex(format)];
     if (!level.set) level = {true, style, format.stringProperty(RtfProperty::LevelText)};
     listNumbers_.insert(list, number);
     return number;
@@ -278,24 +284,23 @@
 
 void DocWriter::WriteListItem(const QTextBlock& block, QTextList* list) {
     const int number = ListNumber(list);
-    const int level = std::clamp(list->format().indent() - 1, 0, 8);
-    const int nfc = NfcOfStyle(list->format().style());
+    const QTextListFormat format = list->format();
+    const int level = levelIndex(format);
+    const int nfc = NfcOfStyle(format.style());
     // Readers that know no lists show the item's mark as text; the
     // rich-edit control reads {\*\pn}, the others \ls.
     out_.Raw("{\\listtext ");
-    if (nfc == 23)
-        out_.Raw(BulletMark(list->format().style()));
-    else
-        out_.Text(list->itemText(block));
-    out_.Raw("\\tab}{\\*\\pn");
     if (nfc == 23) {
-        out_.Raw("\\pnlvlblt\\pnindent0{\\pntxtb ");
-        out_.Raw(BulletMark(list->format().style()));
+        const char* const mark = BulletMark(format.style());
+        out_.Raw(mark);
+        out_.Raw("\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb ");
+        out_.Raw(mark);
         out_.Raw("}}");
     } else {
         static const char* const kinds[] = {"\\pndec", "\\pnucrm", "\\pnlcrm", "\\pnucltr",
                                             "\\pnlcltr"};
-        out_.Raw("\\pnlvlbody\\pnindent0\\pnstart1");
+        out_.Text(list->itemText(block));
+        out_.Raw("\\tab}{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart1");
         out_.Raw(kinds[nfc]);
         out_.Raw("{\\pntxta.}}");
     }
